The settings profile code is harder to follow than its job requires. Reading a number from a value goes through a hand-written digit loop with its own overflow cap and clamp. Each write operation reports its outcome through two separate flags, one returned and one filled in through a reference, and the shared write routine has to combine them. Please simplify both so that the outcome of a write is stated once and the number rules are easy to check. Behaviour must stay the same: same numbers, same return values, and no rewrite when nothing changed.

Two pieces of this code carry more machinery than their job needs. `LeadingInteger` turns the start of a settings value into an `int`, and `Update` runs a change against a freshly loaded `ProfileDocument` and saves it. Both appear to give the right results today, so this is purely a matter of making them simpler. The constraint is that no caller should be able to tell the difference.

`LeadingInteger` strips a sign, checks for a digit, and then accumulates digits in a `long long`. To avoid overflowing that type on long digit strings, it caps the running value at `1LL << 32` on every step, then applies the sign and clamps to the range of `int`. The comment needs a worked example to explain why the cap does not disturb the clamp. That is a lot to verify for a job the standard library already does.

`std::from_chars` from `<charconv>` parses a decimal integer from the front of a range, stops at the first character that does not fit, skips no blanks and ignores the locale. It also separates two failures: `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when the digits do not fit the type. Those are the two special cases that the loop handles by hand, so each can become one short branch.

I consider `std::strtol` and reject it. It skips leading blanks, whereas the present code treats a leading blank as no number, and it needs a terminated string where we hold a `std::string_view`. Its range is also that of `long`, whose width varies between platforms, so a clamp would still be needed. `std::from_chars` works directly on the view and on `int`.

The one mismatch is the plus sign. `std::from_chars` accepts a leading minus but not a plus, while the present code accepts both. Dropping a leading plus first covers "+7", but on its own it would change "+-5". Today the plus is consumed, the next character is a minus rather than a digit, and the result is `std::nullopt`. After a plain strip, `std::from_chars` would see "-5" and return -5. I therefore return `std::nullopt` for a value starting with "+-" before stripping anything.

Take "99999999999" as an example. Under the present loop the tenth digit brings the value to 9999999999, which the cap cuts to 4294967296. The eleventh digit is capped to the same number, and the clamp gives 2147483647. With `std::from_chars` the call reports `result_out_of_range`, and since the text does not start with a minus the function returns `INT_MAX`, the same number. "-99999999999" gives `INT_MIN` both ways.

The ordinary and empty cases also agree. "7 dB" gives 7 because parsing stops at the blank, and "-12" gives -12. An empty value, "-" alone and " 5" all give `std::nullopt` today, and they all come back as `invalid_argument` in the new form. `text.front()` in the range branch is safe, because a range error requires at least one digit in the text. On an empty view, `substr(0, 2)` and `substr(0, 1)` simply give empty views.

The second piece is the contract between `Update` and the callable it receives. The callable returns a `bool` meaning accepted or refused, and also sets a `changed` reference meaning that the file must be written. Two flags give four combinations, but only three mean anything: if the callable refuses, `changed` is ignored. `WriteString` does produce that fourth combination, because it sets `changed` before `SetValue` has said whether the value can be stored at all.

`DeleteKey` and `DeleteSection` show the awkwardness from the other side. Each assigns the result of its remove call to `changed` and then returns a constant `true`, because a removal is never refused. The reader has to know what that `true` means to `Update`. A single three-way result, `EditResult` with `Refused`, `Unchanged` and `Changed`, says it directly, and a small `ChangedIf` helper maps a plain `bool` to the two successful outcomes for all three callers.

The type can live in the unnamed namespace of this source file. `Update` is a template over the callable's type, so the callable's signature is not part of its declaration, and its own `bool` result stays. Returning a `std::optional<bool>` would also fold the two flags into one value, but then the meaning of an empty optional would need explaining at each use, which is little better than what we have.

In `WriteString` I change the order of the work: read the old value, then call `SetValue`, and only then compare. It is tempting to compare first and skip `SetValue` when the value is already there, but that would stop asking whether the names and the value can be stored. With the check kept in front, a refusal still makes `WriteString` return false whatever the old value was. If `Sync` holds `1` and `1` is written again, `changed` is false today; the new form yields `Unchanged`, so the write still succeeds without touching the file.

With a single outcome, `Update` no longer needs the nested block that creates the folder and writes the file. I move that step into `SaveDocument`, which takes the path and the document and returns what `WriteFileSafely` returns. It still ignores the error from `create_directories`, as the present code does. `WriteFileSafely` requires the folder to exist, so a folder that could not be created should make the write itself fail, and I say so in a comment. A bare file name has no parent path and skips the folder step.

The order of effects in `Update` matters more than its shape. A refused change returns before anything is saved and before `cache_` is assigned. A failed save also returns before that assignment, so the read copy stays as it was. An unchanged document still reaches the assignment, which keeps the refresh from disk that the comment there describes. `<algorithm>` gives way to `<charconv>`, since `std::min` and `std::clamp` go with the digit loop, while `<climits>` stays for `INT_MIN` and `INT_MAX`.

Existing tests already expect `ReadInt` to give 0 for an empty value and `INT32_MAX` for a huge one, and both must keep passing. The cases most worth pinning beyond those are "+7" giving 7, "+-5" giving nothing from `ReadNumber`, and a large negative number giving `INT_MIN`. On the write side, a test should check that writing an equal value or deleting an absent key returns true and leaves the file's bytes alone, and that a value containing a line break is refused with the file intact.

@@ -8,7 +8,7 @@
  */
 #include "voxnote/app/settings/private_profile.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -29,26 +29,48 @@
 
 // The value's leading decimal integer; nothing when it starts with no digit.
 std::optional<int> LeadingInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars accepts a leading minus but no plus, so a plus is dropped first. Two signs
+    // ("+-5") count as no number.
+    if (text.substr(0, 2) == "+-") {
+        return std::nullopt;
+    }
+    if (text.substr(0, 1) == "+") {
         text.remove_prefix(1);
     }
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // A sign alone ("-") or a leading blank counts as no number.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // The cap keeps long digit strings from overflowing before the clamp: "99999999999" stops
-        // at 4294967296 and clamps to 2147483647, and its negative clamps to INT_MIN.
-        value = std::min<long long>(value * 10 + (c - '0'), 1LL << 32);
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number that does not fit goes to the nearer limit: "99999999999" gives 2147483647, and
+    // its negative gives INT_MIN.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    return value;
+}
+
+// What an edit did to the document it was given.
+enum class EditResult {
+    Refused,    // the names or the value cannot be stored
+    Unchanged,  // the file already holds what was asked for
+    Changed,    // the file has to be written
+};
+
+EditResult ChangedIf(bool changed) {
+    return changed ? EditResult::Changed : EditResult::Unchanged;
+}
+
+// Replaces the file at path with the document's text, creating the folder when missing. False when
+// the file could not be replaced.
+bool SaveDocument(const std::filesystem::path& path, const ProfileDocument& document) {
+    if (path.has_parent_path()) {
+        // The error is not checked: without the folder the write below fails.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
+    return WriteFileSafely(path, document.Text());
 }
 
 }  // namespace
@@ -124,19 +146,13 @@
     if (LoadFromDisk(document) == FileState::Unreadable) {
         return false;
     }
-    bool changed = false;
+    const EditResult result = edit(document);
     // A refused edit leaves both the file and the read copy as they were.
-    if (!edit(document, changed)) {
+    if (result == EditResult::Refused) {
         return false;
     }
-    if (changed) {
-        std::error_code error;
-        if (path_.has_parent_path()) {
-            std::filesystem::create_directories(path_.parent_path(), error);
-        }
-        if (!WriteFileSafely(path_, document.Text())) {
-            return false;
-        }
+    if (result == EditResult::Changed && !SaveDocument(path_, document)) {
+        return false;
     }
     // This is also reached when nothing changed, so the read copy is refreshed from disk either
     // way.
@@ -180,11 +196,13 @@
 }
 
 bool PrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    return Update([&](ProfileDocument& document, bool& changed) {
-        std::optional<std::string> old = document.Value(section, key);
+    return Update([&](ProfileDocument& document) {
+        const std::optional<std::string> old = document.Value(section, key);
+        if (!document.SetValue(section, key, value)) {
+            return EditResult::Refused;
+        }
         // A value equal byte for byte needs no rewrite of the file.
-        changed = !old || *old != value;
-        return document.SetValue(section, key, value);
+        return ChangedIf(!old || *old != value);
     });
 }
 
@@ -193,16 +211,14 @@
 }
 
 bool PrivateProfile::DeleteKey(std::string_view section, std::string_view key) {
-    return Update([&](ProfileDocument& document, bool& changed) {
-        changed = document.RemoveKey(section, key);
-        return true;
+    return Update([&](ProfileDocument& document) {
+        return ChangedIf(document.RemoveKey(section, key));
     });
 }
 
 bool PrivateProfile::DeleteSection(std::string_view section) {
-    return Update([&](ProfileDocument& document, bool& changed) {
-        changed = document.RemoveSection(section);
-        return true;
+    return Update([&](ProfileDocument& document) {
+        return ChangedIf(document.RemoveSection(section));
     });
 }
 
